OpenFile spells out the step that opens a local path and wraps the descriptor twice, and tests for a regular file or directory twice. Have it state each once, with the same results for callers, so that the two copies cannot drift apart.

When an open is deferrable and read-only, OpenFile calls stat on the path and builds a deferred localFile if the target is a regular file or directory that readableByUs accepts. Any other target is opened at once, and so is every open that is not deferrable or not read-only. These two immediate paths run the same three statements: openLocal, the error return, and make_unique with the descriptor. They differ only in the O_NONBLOCK that the first one may add through special. The S_ISREG or S_ISDIR test also appears twice, once in the condition and once in the computation of special.

I want the deferrable branch to do only what is particular to it: either set file to a deferred localFile, or add O_NONBLOCK to flags when the target is neither a regular file nor a directory. One shared block then opens the path if file is still empty. I could instead move the three statements into a helper, but it would still be called from two branches, and the nested else would remain. The type test becomes a local bool, because both of its uses are within a few lines of each other.

For a deferrable read-only open of a named pipe, the present code passes O_RDONLY | O_NONBLOCK to openLocal. With the new lines, flags gains O_NONBLOCK and the shared block passes the same value. For a regular file that readableByUs rejects, special is 0 today, so the open uses plain O_RDONLY and its error is returned from OpenFile. In the new form neither inner branch applies, flags stays O_RDONLY, and the shared block returns the same error.

The path is moved out of local only when file is set, so the shared block never sees a moved-from string. This relies on file starting out as an empty unique_ptr, which I should confirm at its declaration. Tests should pin down that a deferrable open of a named pipe without a writer returns promptly, that an unreadable file fails in OpenFile rather than at the first read, and that a readable file is still deferred.

@@ -120,20 +120,18 @@
   if (deferrable && flags == O_RDONLY) {
     struct stat st {};
     if (::stat(local->c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "open " + *local));
+    const bool fileOrDir = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
     // Readable regular files and directories are built from the stat alone, without a descriptor
     // yet.
-    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && readableByUs(st)) {
+    if (fileOrDir && readableByUs(st)) {
       file = std::make_unique<localFile>(std::move(*local), st, noSniff_);
-    } else {
-      // Anything else is opened now, so that its open errors surface here as
-      // they always did; a named pipe must not block a listing until a writer
-      // comes along.
-      const int special = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? 0 : O_NONBLOCK;
-      auto fd = openLocal(*local, flags | special, perm);
-      if (!fd) return Fail(std::move(fd.error()));
-      file = std::make_unique<localFile>(*fd, std::move(*local), noSniff_);
+    } else if (!fileOrDir) {
+      // A named pipe must not block a listing until a writer comes along.
+      flags |= O_NONBLOCK;
     }
-  } else {
+  }
+  // Anything not deferred is opened now, so that its open errors surface here.
+  if (!file) {
     auto fd = openLocal(*local, flags, perm);
     if (!fd) return Fail(std::move(fd.error()));
     file = std::make_unique<localFile>(*fd, std::move(*local), noSniff_);
